When a rollback has to be downloaded, the set-up takes the first accepted candidate unless one is already fully downloaded. A rollback image that is partly on disk is ignored if another version now precedes it, for instance because the update agent's list arrives later. The new transfer then starts from zero and the bytes already fetched are wasted.

Please prefer a partly downloaded candidate over an untouched one, and the one with the fewest bytes left if there are several. This should also apply when a missing rollback choice is substituted. Complete downloads still come first. Log when a started download is picked.

The present selection knows two kinds of rollback candidate. The `working` struct keeps `downloaded`, the first candidate with `DB_DOWNLOADED` set, and `first`, the first accepted one. When neither a complete download nor a rollback choice exists, a package of type DOWNLOAD gets `w.first`, whatever is already on disk for the others.

That loses work whenever the order of the candidates changes between two set-ups. The `lists` array puts the UARollback path first, then the state's RollbackTo, then the version's. If the update agent's list is empty at first, the rollback comes from a server list and its transfer begins. Once the agent's list arrives with another version at its head, that version becomes `first`, and the half-fetched image is left behind.

The information needed to avoid this is in the record already. `download_binary` has `received`, the bytes present so far, and `length`, the length of the selected binary. A candidate with some bytes present, and no more than `length`, has a transfer worth continuing. I rely on the set-up calls having filled `received` by the time a candidate is accepted. That is probably so, because the field is documented as the downloaded length, but it should be checked with a real partial file.

The smallest change would be a third pointer, `started`, beside `downloaded` and `first`. The two places that choose would then each need a three-way fallback, and the comparison of remaining bytes would sit in the middle of the loop. The preference is really one ordering, so I prefer to express it once: a rank per candidate, and a single `best` slot with its rank. `candidate_rank` runs from `NONE` through `WAITING` and `STARTED` to `DOWNLOADED`, and a higher rank wins.

Within one rank the list order must keep deciding, since it is the only preference the server and the agent express. `better_candidate` therefore returns false for equal ranks, so the earlier candidate stays. The exception is two `STARTED` candidates, where the one with fewer bytes left replaces the other. If they have the same number left, the comparison is strict and the earlier one stays.

Merging the slots must not disturb the existing cases. A complete download beats any other candidate today, and the first complete one is kept; the highest rank with no replacement on equality gives the same. With nothing downloaded and nothing started, every candidate is `WAITING` and `best` is the first accepted one, exactly what `first` holds now.

The present loop does not let a candidate matching `rollback_choice` fill `downloaded`. In the new code it is offered as `best` as well as being held in `choice`. This makes no difference, because `best` is consulted only when `w.choice` is empty or when there is no rollback choice at all. If the choice matched a candidate, `w.choice` is set and is appended directly.

Not everything with bytes counts as started. A version with `DB_UA_DOWNLOAD` is fetched by the update agent, so this side has no file to continue, and one with `DB_DISABLED` is not going to be fetched. A status other than `SDR_UNCHECK` means the version is already decided or handed over. If `received` is greater than `length`, the file does not fit the selected binary and its size says nothing useful. All of these rank as `WAITING`: they stay eligible, but only in list order.

If `received` equals `length` without `DB_DOWNLOADED`, every byte is present but the version is not yet marked as downloaded. I count that as started with zero bytes left, which makes it the strongest of the started ones. An unknown length of 0 with bytes present falls under the `received > length` test and is not treated as started.

The target version needs its own rule. If a rollback list happens to name the target, its partial file belongs to the primary download, which is quite often interrupted. Ranking it as started would push the target ahead of a genuine rollback version just because the update itself is half fetched. `rank_candidate` therefore compares `b->version` with `b->info->target_version` and returns `WAITING` on a match. A fully downloaded target keeps the rank it effectively has today, because the `DB_DOWNLOADED` test comes first.

Take a version of type DOWNLOAD, no rollback choice, and the candidates 2.0 and 1.9 in that order. Version 2.0 has 0 of 1000 bytes, and 1.9 has 700 of 1000. Today `first` is 2.0 and `downloaded` is empty, so the list is the target followed by 2.0, and 1000 bytes have to be fetched. With the ranks, 2.0 is held first as `WAITING`, then 1.9 replaces it as `STARTED`. The list is the target followed by 1.9, with 300 bytes left. If a later candidate 1.8 has 900 of 1000 bytes, it replaces 1.9 because 100 is less than 300.

The substitution for a missing rollback choice uses the same pair of pointers, so it follows the same ranking. With the choice 3.0 absent from those lists, today's code records 2.0 as the rollback target; the new code records 1.9. This matters more than in the normal case, because `set_rollback_version` stores the result. For NO_DOWNLOAD nothing may be fetched, so `best` is appended only when its rank is `DOWNLOADED` or `download` is true. A started candidate under NO_DOWNLOAD still satisfies the check that some candidate exists, but it is not added to the binaries.

A pick that departs from the list order would puzzle anyone reading the log, so `log_resumed` writes one information line with the version, the bytes present and the length when the candidate used is `STARTED`. It is called only where that candidate is really used, which leaves out the NO_DOWNLOAD case. The comments about how the slots are filled also have to change, since they describe `first` and `downloaded`.

Tests should pin down the 2.0 and 1.9 case, both with and without a missing rollback choice, and two started candidates with different remaining sizes. A complete candidate after a started one must still win, and NO_DOWNLOAD with only a started candidate must add just the primary. I would also cover a partial target named in its own rollback list, a candidate fetched by the update agent, and lists without any partial download, where the first accepted candidate must still be chosen. The order of `rollback_versions` needs no new expectation, because each accepted candidate is still passed to `append_rollback_version` as it is met.

@@ -46,12 +46,44 @@
     info->rollback_version_count = n + 1;
 }
 
+// How far the download of an accepted rollback candidate has come. The values are in the order of
+// preference: a candidate of a higher rank is taken even when one of a lower rank was met earlier.
+enum class candidate_rank {
+    NONE,        // no candidate yet
+    WAITING,     // accepted, with nothing here that a download could continue
+    STARTED,     // a part of the image is present and its download can be resumed
+    DOWNLOADED,  // complete, or held by the update agent
+};
+
+// The rank of an accepted candidate.
+candidate_rank rank_candidate(const download_binary *b) {
+    if (b->flags & DB_DOWNLOADED)
+        return candidate_rank::DOWNLOADED;
+    // What the update agent fetches itself is not resumed here, and a disabled download not at all.
+    if (b->flags & (DB_UA_DOWNLOAD | DB_DISABLED))
+        return candidate_rank::WAITING;
+    // Any other status means that the version is decided or was handed over.
+    if (b->status != SDR_UNCHECK)
+        return candidate_rank::WAITING;
+    // A partial file of the target belongs to the primary download: it must not make the target
+    // its own rollback ahead of another version.
+    if (strcmp(b->version, b->info->target_version) == 0)
+        return candidate_rank::WAITING;
+    // More bytes than the selected binary has can not be a part of it. All bytes without
+    // DB_DOWNLOADED count as started, with nothing left to transfer.
+    if (b->received == 0 || b->received > b->length)
+        return candidate_rank::WAITING;
+    return candidate_rank::STARTED;
+}
+
 // The working references of one set-up, released at the end, and the versions already considered.
 struct working {
-    // primary is the target version. choice is the candidate named by rollback_choice, downloaded
-    // is the first downloaded candidate and first is the first accepted one. Each holds its own
+    // primary is the target version. choice is the candidate named by rollback_choice and best is
+    // the preferred one of all accepted candidates (see better_candidate). Each holds its own
     // reference.
-    download_binary *primary = nullptr, *choice = nullptr, *downloaded = nullptr, *first = nullptr;
+    download_binary *primary = nullptr, *choice = nullptr, *best = nullptr;
+    // The rank of best, NONE while there is no accepted candidate.
+    candidate_rank best_rank = candidate_rank::NONE;
     // Holds accepted versions only: a version repeated in a later list is skipped, but one that
     // was refused is tried again there.
     std::unordered_set<std::string> listed;
@@ -60,8 +92,7 @@
     ~working() {
         release_download_binary(&primary);
         release_download_binary(&choice);
-        release_download_binary(&downloaded);
-        release_download_binary(&first);
+        release_download_binary(&best);
     }
 };
 
@@ -72,8 +103,35 @@
     *slot = b;
 }
 
+// Whether b, a candidate of the given rank, is preferred over the best one met so far.
+bool better_candidate(const working &w, const download_binary *b, candidate_rank rank) {
+    if (rank != w.best_rank)
+        return rank > w.best_rank;
+    // Within a rank the earlier candidate stays, except that of two started downloads the one with
+    // fewer bytes left is taken.
+    return rank == candidate_rank::STARTED && b->length - b->received < w.best->length - w.best->received;
+}
+
+// Makes an accepted candidate the best one when it is preferred over the present best.
+void offer_candidate(working &w, download_binary *b) {
+    const candidate_rank rank = rank_candidate(b);
+    if (!better_candidate(w, b, rank))
+        return;
+    hold(&w.best, b);
+    w.best_rank = rank;
+}
+
+// Explains a rollback that was picked for its partial download, possibly against the list order.
+void log_resumed(const update_info *info, const working &w) {
+    if (w.best_rank != candidate_rank::STARTED)
+        return;
+    PKG_LOG(LOG_INFO, info, "Rollback version %s is preferred, its download has started: %llu of %llu bytes",
+            w.best->version, static_cast<unsigned long long>(w.best->received),
+            static_cast<unsigned long long>(w.best->length));
+}
+
 // Prepares each new version of one rollback list and keeps the accepted ones as rollback versions,
-// filling the working slots in the order the candidates are met.
+// offering each of them as the best candidate in the order they are met.
 void add_candidates(update_info *info, json_object *list, working &w) {
     const size_t n = json_object_array_length(list);
     for (size_t i = 0; i < n; ++i) {
@@ -105,14 +163,11 @@
         }
         info->rollback_version_count = listed_count;
         if (accepted) {
-            // A candidate matching the rollback choice takes the choice slot and is then not
-            // considered for downloaded; first is filled by whichever candidate is accepted first.
+            // A candidate matching the rollback choice takes the choice slot; best is then not
+            // looked at, so it does no harm that the candidate is offered there too.
             if (info->rollback_choice && strcmp(version, info->rollback_choice) == 0)
                 hold(&w.choice, b);
-            else if (!w.downloaded && (b->flags & DB_DOWNLOADED))
-                hold(&w.downloaded, b);
-            if (!w.first)
-                hold(&w.first, b);
+            offer_candidate(w, b);
             append_rollback_version(info, b);
             w.listed.emplace(version);
         } else {
@@ -152,7 +207,8 @@
     working w;
     if (required) {
         // List order matters: the UA list (only with UA) comes first, then the state's RollbackTo,
-        // then the version's. Earlier lists fill first and downloaded before later ones.
+        // then the version's. Between candidates of the same rank the earlier list wins, unless
+        // both downloads have started.
         const std::string lists[] = {ua ? package_path(info->package, "/Ext/UARollback") : std::string(),
                                      state_path(info, "/RollbackTo"),
                                      version_path(info->package, target, "/RollbackTo")};
@@ -185,14 +241,15 @@
     // With a rollback choice, the list holds only the chosen rollback binary, not the primary.
     if (!failed && info->rollback_choice) {
         if (!w.choice) {
-            // A downloaded candidate is preferred over the first accepted one, and the substitute
-            // becomes the package's recorded rollback target.
-            download_binary *substitute = w.downloaded ? w.downloaded : w.first;
-            if (substitute) {
+            // The best candidate is the substitute: a downloaded one, else one whose download has
+            // started, else the first accepted one. It becomes the package's recorded rollback
+            // target.
+            if (w.best) {
                 NA_LOG(LOG_ERROR, tree, "Rollback choice %s is not in the rollback list, substituting with %s",
-                       info->rollback_choice, substitute->version);
-                hold(&w.choice, substitute);
-                set_rollback_version(info->pkg_ctx, substitute->version);
+                       info->rollback_choice, w.best->version);
+                log_resumed(info, w);
+                hold(&w.choice, w.best);
+                set_rollback_version(info->pkg_ctx, w.best->version);
             } else {
                 free_update_message(info->setup_message);
                 // Message 10 carries the choice's name; it replaces any earlier set-up message.
@@ -203,19 +260,19 @@
         if (!failed)
             append_binary(info, w.choice);
     } else if (!failed) {
-        // Without a choice, the primary comes first, then at most one rollback: the downloaded
-        // one, or else the first candidate but only for type DOWNLOAD. NO_DOWNLOAD with nothing
-        // downloaded adds nothing, yet still needs an accepted candidate.
+        // Without a choice, the primary comes first, then at most one rollback: the best
+        // candidate when it is downloaded, or else only for type DOWNLOAD, where a started
+        // download goes before the first candidate. NO_DOWNLOAD with nothing downloaded adds
+        // nothing, yet still needs an accepted candidate.
         append_binary(info, w.primary);
         if (required) {
-            if (!w.first) {
+            if (!w.best) {
                 free_update_message(info->setup_message);
                 info->setup_message = make_update_message(11);
                 failed = rollback_failure = true;
-            } else if (w.downloaded) {
-                append_binary(info, w.downloaded);
-            } else if (download) {
-                append_binary(info, w.first);
+            } else if (download || w.best_rank == candidate_rank::DOWNLOADED) {
+                log_resumed(info, w);
+                append_binary(info, w.best);
             }
         }
     }
